The waveform end-to-end test clicks only in the middle of the view and moves only one cue, to the left. The middle is a blind spot: a view that mapped the mouse from right to left would still play from 45 seconds. With a single cue, a mix-up between cues goes unnoticed too. Please have the test also click left and right of the middle while the track plays, check that the play line stands where the click was, and carry two cues, moved in opposite directions, through the saved state into the bundle. The existing checks must stay as strict.

The test clicks once, at half of the view's width, and expects the play position to be 45.0 seconds of a 90 second clip, within one block. That proves that a click starts playback from somewhere sensible, but it proves little about how x is mapped to a position. The middle is the one x that stays put when the mapping is mirrored, and it also stays put when the view is zoomed around its centre.

An example shows the gap. Take a view 600 pixels wide. The present click is at x 300, and both the correct mapping and a mirrored one give 45 seconds, so the check passes either way. A click at a quarter of the width is at x 150. The correct mapping gives 22.5 seconds and the mirrored one gives 67.5, so a check there separates the two.

The cue half of the test has a similar weakness. Cue 2 is placed at 0.5, its handle is dragged to 0.3, and later the value of `playPoint2` is awaited from the bundle. Nothing in those lines would notice if a drag moved a second cue as well, or if a second cue were lost on the way through the state. A handle is also only ever dragged to the left.

I therefore add clicks at 0.25 and 0.75 of the width after the middle click. They run while the clip is still sounding, so the first is a jump back from about 45 seconds and the second is a jump forward. I keep the middle click first, because its position, frequency and level checks already describe a known state that the next clicks can start from.

I considered turning the whole test into a parameterised one with a click position per case. Each case would then write the 90 second file, open the window and create the bundle again, only to repeat the same setup. A loop inside the running test costs three more blocks per click, and it also exercises a jump from one clicked place to another. `SCOPED_TRACE` names the fraction, so a failure still says which click it belongs to.

The press and release now appear for three clicks, so they go into a small helper, `clickAt`, which returns the x it used. For the middle it calculates 0.5 times the width at the same y of 40, which is the same point as the width divided by two. The returned x gives the test something to compare the play line with.

The play line check uses `getPlayPos_X()`, which is documented to give the line's x, and -1 while nothing plays or the position is out of view. One block of 512 samples at 44100 Hz is about 0.012 seconds. On a 90 second clip drawn 600 pixels wide, that is less than a tenth of a pixel. A tolerance of two pixels leaves room for rounding and still fails on -1 or on a line at a mirrored place.

The existing position check for the middle keeps its tolerance of one block. At normal speed the position read after one block is about one block past the click, so it lies close to that limit and the last bits of the arithmetic could matter. For the two new clicks I allow two blocks, about 0.023 seconds. That is still tiny beside the 45 seconds that separate the correct place from the mirrored one.

For the new clicks I check the frequency after the first block, as the middle click does, but not the level. A jump probably blends the old sound with the new one for a short time, and the peak of such a blend depends on the phases that happen to meet. The frequency is not at risk in the same way, because both sides of the blend are the same 1000 Hz tone. The buffer `out` is cleared before each click, so the crossings counted belong to that click alone. The level check on the middle click stays at -12 dB within 0.3.

For the cues I use a small table, `cueMoves`, with the cue's index, its starting place and its target. Cue 2 keeps its path from 0.5 to 0.3, and cue 5 goes from 0.6 to 0.8. The two differ in direction and in value, so a swap between them cannot pass. Both cues are placed before `view.resized()`, and both drags are done before either cue is read. A second drag that disturbed the first cue would therefore be caught, which a check straight after each drag would miss.

The same table drives the wait on the bundle. Today the predicate is satisfied as soon as one value is within 0.002 of 0.3. With two cues it has to hold for both in the same saved tree, so I read the tree once per attempt and compare every entry of the table. If one cue never arrives, the wait ends after its 10000 ms and the checks after it name the cue that is wrong. A cue without a stored property still reads as -1.0.

The property name is formed from the index, as `playPoint` followed by the cue's number. For cue 2 this gives the name the test reads now. For cue 5 I infer `playPoint5` from the same pattern, since the number in the existing name matches the index passed to `setCuePoint`. That is the one assumption about the stored format here, and the test only reads it.

The test's name can stay, since it still describes what happens and may be used in filters. The comment at the top speaks of one click and one cue, so it has to be updated. What must be pinned down is that clicks on either side of the middle land where they were made, in the sound and in the play line, and that two separately moved cues come back from the bundle with their own values.

@@ -1,6 +1,7 @@
 // A track in the main processor's first sample player, shown by its transport panel in a desktop window:
-// a click on the waveform plays from there on "Out", and a cue moved by its handle survives the processor's
-// state restored into the built VST3 bundle.
+// clicks in the middle, left and right of the waveform play from there on "Out" with the play line at the
+// click, and two cues moved by their handles in opposite directions survive the processor's state restored
+// into the built VST3 bundle.
 #include "sampler/player/SamplePlayer.h"
 #include "support/MessagePump.h"
 #include "support/Meters.h"
@@ -48,6 +49,23 @@
         }
     return crossings > 1 ? (crossings - 1) * rate / (double) (last - first) : 0.0;
 }
+
+// Presses and releases the mouse at a fraction of the view's width; returns the x clicked.
+float clickAt(WaveformViewer& view, float fraction)
+{
+    const auto click = juce::Point<float>(fraction * (float) view.getWidth(), 40.0f);
+    view.mouseDown(ToolkitEvents::at(view, click));
+    view.mouseUp(ToolkitEvents::at(view, click));
+    return click.x;
+}
+
+// A cue, its place before its handle is dragged and the place it is dragged to, as fractions of the clip.
+struct CueMove
+{
+    int cue;
+    float from, to;
+};
+constexpr CueMove cueMoves[] = { { 2, 0.5f, 0.3f }, { 5, 0.6f, 0.8f } };
 } // namespace
 
 TEST(SamplerWaveformEndToEnd, AClickOnATrackPlaysFromThereAndAMovedCueSurvivesTheBundle)
@@ -90,9 +108,7 @@
     // The deck comes up to speed from the start of the clip first; then the click moves the play position.
     player.play(0, 1.0f, false);
     fixture.processBlocks(20);
-    const auto click = juce::Point<float>((float) view.getWidth() / 2.0f, 40.0f);
-    view.mouseDown(ToolkitEvents::at(view, click));
-    view.mouseUp(ToolkitEvents::at(view, click));
+    const float middle = clickAt(view, 0.5f);
     std::vector<float> out;
     auto play = [&](int blocks) {
         fixture.processBlocks(blocks, {}, [&](const juce::AudioBuffer<float>& b, const juce::MidiBuffer&, int) {
@@ -100,20 +116,40 @@
         });
     };
     play(1);
-    const double seconds = (double) (player.getPlayPosition() / player.clipLength()) * 90.0;
-    EXPECT_NEAR(seconds, 45.0, blockSize / rate);
+    const auto seconds = [&] { return (double) (player.getPlayPosition() / player.clipLength()) * 90.0; };
+    EXPECT_NEAR(seconds(), 45.0, blockSize / rate);
+    EXPECT_NEAR(view.getPlayPos_X(), middle, 2.0f);
     play(2);
     EXPECT_NEAR(crossingRate(out, blockSize), 1000.0, 50.0);
     EXPECT_NEAR(Meters::peakDb(out, 0), -12.0, 0.3);
 
-    // Cue 2's handle dragged to 0.3 of the view.
-    player.getCues().setCuePoint(2, 0.5f);
+    // The middle would be the same place in a mirrored view: jump back to its left, then on to its right.
+    for (const float fraction : { 0.25f, 0.75f })
+    {
+        SCOPED_TRACE(testing::Message() << "click at " << fraction);
+        out.clear();
+        const float x = clickAt(view, fraction);
+        play(1);
+        EXPECT_NEAR(seconds(), (double) fraction * 90.0, 2.0 * blockSize / rate);
+        EXPECT_NEAR(view.getPlayPos_X(), x, 2.0f);
+        play(2);
+        EXPECT_NEAR(crossingRate(out, blockSize), 1000.0, 50.0);
+    }
+
+    // One cue's handle dragged to the left, another's to the right.
+    for (const auto& move : cueMoves)
+        player.getCues().setCuePoint(move.cue, move.from);
     view.resized();
-    auto* handle = view.getIndicator(2);
-    ASSERT_TRUE(handle->isVisible());
-    const auto target = view.localPointToGlobal(juce::Point<float>(0.3f * (float) view.getWidth(), 50.0f));
-    handle->mouseDrag(ToolkitEvents::at(*handle, handle->getLocalPoint(nullptr, target)));
-    EXPECT_NEAR(player.getCues().getCuePoint(2), 0.3f, 0.002f);
+    for (const auto& move : cueMoves)
+    {
+        auto* handle = view.getIndicator(move.cue);
+        ASSERT_TRUE(handle->isVisible()) << "cue " << move.cue;
+        const auto target = view.localPointToGlobal(juce::Point<float>(move.to * (float) view.getWidth(), 50.0f));
+        handle->mouseDrag(ToolkitEvents::at(*handle, handle->getLocalPoint(nullptr, target)));
+    }
+    // Read after both drags, so that a drag that moves the other cue as well shows.
+    for (const auto& move : cueMoves)
+        EXPECT_NEAR(player.getCues().getCuePoint(move.cue), move.to, 0.002f) << "cue " << move.cue;
     panel.reset();
 
     juce::String error;
@@ -123,15 +159,21 @@
     bundle->setStateInformation(state.getData(), (int) state.getSize());
     ProcessorFixture hosted(*bundle);
     ASSERT_TRUE(hosted.prepare(rate, blockSize));
-    double restored = -1.0;
+    std::vector<double> restored(std::size(cueMoves), -1.0);
     pumpMessagesUntil(
         [&] {
             hosted.processBlocks(1);
-            const auto v = Vst3State::findProperty(Vst3State::findNode(Vst3State::treeOf(*bundle), "Sampler0"),
-                                                   "playPoint2");
-            restored = v.isVoid() ? -1.0 : (double) v;
-            return std::abs(restored - 0.3) < 0.002;
+            const auto node = Vst3State::findNode(Vst3State::treeOf(*bundle), "Sampler0");
+            bool allRestored = true;
+            for (size_t i = 0; i < restored.size(); ++i)
+            {
+                const auto v = Vst3State::findProperty(node, "playPoint" + juce::String(cueMoves[i].cue));
+                restored[i] = v.isVoid() ? -1.0 : (double) v;
+                allRestored = allRestored && std::abs(restored[i] - (double) cueMoves[i].to) < 0.002;
+            }
+            return allRestored;
         },
         10000);
-    EXPECT_NEAR(restored, 0.3, 0.002);
+    for (size_t i = 0; i < restored.size(); ++i)
+        EXPECT_NEAR(restored[i], (double) cueMoves[i].to, 0.002) << "cue " << cueMoves[i].cue;
 }
